CanEditFangZi_MeasureRange with setAdd and bRemoveDuplicateWhenAdd is meant to take a volta bracket away when the same bracket is added again. Today this removal can be refused for reasons that only concern placing a new bracket: the range starts at measure 0, its last measure may not end a new bracket, or another overlapping bracket comes earlier in FangZiInfoArray. A bracket that breaks a placement rule is the one a user most wants to remove, so an exact match should be removable in these cases. Adding a new bracket should stay as strict as it is now.

The setAdd case of CanEditFangZi_MeasureRange does two jobs. It plans a new bracket over MeasureRange, and when bRemoveDuplicateWhenAdd is set and a bracket already covers exactly that range, it plans the deletion of that bracket's token instead. The trouble is that both jobs pass through the same gate, and the gate is written for the first job only.

The first test refuses a range whose StartIndex is 0. The comment gives the reason: the barline lookup further down may need the last symbol of the measure before the start. That reason is sound for a new bracket, because the text has to be written on a barline. It does not apply to a deletion, which takes its text range from _GetABCTextRangeFromFangZi and returns before the lookup is reached.

The second test asks FangZi_CanBeEndMeasure about the last measure. Again this is a question about where a bracket may be placed. If a bracket already ends on a measure that the rule rejects, refusing its removal keeps the score in the state the rule objects to.

The third cause is the loop over FangZiInfoArray. Each item is first compared for equality and then tested with IntersectsWith, and the function returns on the first item that meets either condition. The outcome therefore depends on the order of the array: an overlapping bracket that comes before the exact match ends the loop with false, and the exact match is never reached. If it comes after the match, the removal succeeds.

Take a model whose array holds a bracket on measures 2 to 3 followed by one on measures 3 to 4, and a setAdd request for 3 to 4 with the flag set. In the present lines the first item is not equal to the request, but the two share measure 3, so the result is false and TextReplaceItems is empty. With the new lines the exact match is searched for first, the bracket on 3 to 4 is found, and its token is planned for deletion. The result is true with one replace item whose text is null.

The measure 0 case is simpler. With a bracket on measure 0 alone and a request for TKtRange::Create(0, 1) with the flag set, the present lines return false at the first test, before FangZiInfoArray is read at all. With the new lines the same request finds the bracket and plans its deletion, provided the model gives a non-empty text range for it. If no bracket is there, the request still fails, now in the rules for a new bracket.

How often a model really contains such brackets depends on the step that fills FangZiInfoArray, and I still have to check that. It may cut one bracket off where the next one starts, which would make overlaps rare. The change is right either way, because the answer to a removal should not rest on placement rules or on array order. The lookup code also allows for a measure whose own first symbol is a barline, so a bracket on measure 0 probably has a place to hang.

The fix is to put the search for the exact match in front of the placement rules. What stays ahead of it is the test for an invalid or empty range and Measure_CheckIndex, since both jobs need a range that names real measures. After that, if the flag is set and a bracket covers exactly MeasureRange, the function returns the result of planning the deletion. Only when there is no such bracket does it go on to the rules for a new one.

I considered exempting the flag inside the existing conditions, for example by skipping the StartIndex test when bRemoveDuplicateWhenAdd is set. That would be wrong when the flag is set but no bracket matches: the code would then reach Measure_GetLastBasicIndex with measure index -1. It would also leave the loop dependent on order. Finding the match first deals with the three causes at once and leaves the rules themselves untouched.

The rules move into a helper, CanPlaceNewFangZi, so that it is clear from the name whom they concern. It needs no special treatment of an equal range. MeasureRange is non-empty at that point, so a bracket on the same measures intersects it and blocks the request, which is what happens today when the flag is not set. When the flag is set, an equal range has already been handled and never gets that far.

The deletion in setAdd and the replacement in setChange and setRemove are the same few steps: fetch the token range, refuse it if it is invalid or empty, build one replace item and add it. I put them into PlanFangZiTokenReplace and use it in both cases, because the removal has to behave like setRemove once it has its bracket. In setChange the check for an empty new text now comes before the token check. Both refuse with false before anything is added to the items, so a caller cannot tell the difference.

Some refusals must remain. If the matching bracket has no usable token, the function returns false, as it does now, and does not fall through to adding a second bracket on the same measures. A request that overlaps a bracket without matching any is still refused, whatever the flag says. AttachEdit passes TKtRange::Invalid() to this function, and such a range still fails the first test if the edit type is setAdd.

The signature does not change, and requests that succeed today give the same items. The only difference a caller can notice is that some requests with the flag set, which used to be refused, now return a deletion. The comments need attention as well. The one about measure 0 belongs with the placement rules, the one about measures 3 to 4 has to describe the new order, and the file's opening comment should say that this kind of setAdd also works on the bracket's own token.

A test should pin the removal of an exact match on measure 0, on a last measure that FangZi_CanBeEndMeasure rejects, and behind an overlapping bracket earlier in FangZiInfoArray, each with one item that deletes the token. It should also pin the other side: the same ranges without a matching bracket are refused with the flag set, and an exact match without the flag is refused too. One setChange and one setRemove case are worth having, because they now share the helper.

@@ -2,7 +2,8 @@
  * Plans the text edits that add, change or remove volta brackets, which are written as part of a
  * barline's text. The adding functions form a chain: caret or selection gives a start measure, the
  * model's rules give the end measure, and the barline in front of the start measure receives the
- * text. Changing and removing skip that chain and replace the bracket's own token. Each step
+ * text. Changing and removing skip that chain and replace the bracket's own token, and so does
+ * setAdd in CanEditFangZi_MeasureRange when it takes an existing bracket away. Each step
  * checks its input again and passes a refusal up as false, so callers must test the result before
  * using the items.
  */
@@ -31,6 +32,41 @@
     TrecVek4FangZiTextInfo Info;
     Info.RealText = QString::asprintf("%d.", AVerseNumber);
     return Info;
+}
+
+// The bracket that covers exactly the given measures, or nullptr when there is none. Brackets that only
+// overlap the measures are passed over, wherever they stand in the array.
+const TrecVek4FangZiInfoItem *FindFangZiOnMeasures(const TVek4SimpleBuffer &Model,
+                                                   const TKtRange &AMeasureRange) {
+    for (const TrecVek4FangZiInfoItem &F : Model.FangZiInfoArray)
+        if (F.MeasureIndexRange == AMeasureRange) return &F;
+    return nullptr;
+}
+
+// The rules for a bracket that is not there yet, asked for a valid range of measures. They must not be
+// asked before a removal: an existing bracket may break them and still has to be removable.
+bool CanPlaceNewFangZi(const TVek4SimpleBuffer &Model, const TKtRange &AMeasureRange) {
+    // Measure 0 is refused because the barline lookup for a new bracket may need the last symbol of
+    // the measure before the start.
+    if (AMeasureRange.StartIndex == 0) return false;
+    if (!Model.FangZi_CanBeEndMeasure(AMeasureRange.GetEndIndex())) return false;
+    // For a request of measures 3 to 4, a bracket on 3 to 4 or on 4 to 5 blocks the request, and one
+    // on 5 to 6 does not matter.
+    for (const TrecVek4FangZiInfoItem &F : Model.FangZiInfoArray)
+        if (F.MeasureIndexRange.IntersectsWith(AMeasureRange)) return false;
+    return true;
+}
+
+// Plans the replacement of a bracket's own token; a null text deletes the token. Refused when the model
+// has no token for the attach index.
+bool PlanFangZiTokenReplace(const TVek4SimpleBuffer &Model, int32_t AFangZi, const QString &ANewText,
+                            TVek4ABCTextReplaceItems &TextReplaceItems) {
+    const TKtRange Token = Model._GetABCTextRangeFromFangZi(AFangZi);
+    if (Token.IsInvalidOrEmpty()) return false;
+    TrecVek4ABCTextReplaceItem Item;
+    Item.Initialize(Token, ANewText);
+    ABC_TextReplaceItems_Add(TextReplaceItems, Item);
+    return true;
 }
 
 } // namespace
@@ -49,34 +85,24 @@
 }
 
 // The arguments used depend on the edit type: setAdd reads MeasureRange and the duplicate flag and
-// ignores AFangZi, while setChange and setRemove work from AFangZi and the text alone.
+// ignores AFangZi, while setChange and setRemove work from AFangZi and the text alone. With the flag
+// set, setAdd first looks for a bracket on exactly MeasureRange and deletes it; the rules for a new
+// bracket are asked only when there is none.
 bool CanEditFangZi_MeasureRange(const TVek4SimpleBuffer &Model, TVek4SymbolEditType AEditType,
                                 const TKtRange &MeasureRange, int32_t AFangZi, const QString &NewText_ABC,
                                 TVek4ABCTextReplaceItems &TextReplaceItems, bool bRemoveDuplicateWhenAdd) {
     Plan_Clear(TextReplaceItems);
     switch (AEditType) {
     case setAdd: {
-        // Measure 0 is refused because the barline lookup below may need the last symbol of the
-        // measure before the start.
-        if (MeasureRange.IsInvalidOrEmpty() || !Model.Measure_CheckIndex(MeasureRange) ||
-            MeasureRange.StartIndex == 0)
-            return false;
-        if (!Model.FangZi_CanBeEndMeasure(MeasureRange.GetEndIndex())) return false;
-        // Existing brackets are tested one by one. For a request of measures 3 to 4, a bracket on
-        // exactly 3 to 4 is deleted if the flag is set and blocks the request if it is not; one on
-        // 4 to 5 always blocks it, and one on 5 to 6 does not matter.
-        for (const TrecVek4FangZiInfoItem &F : Model.FangZiInfoArray) {
-            if (F.MeasureIndexRange == MeasureRange && bRemoveDuplicateWhenAdd) {
-                // Adding the same bracket again takes it away.
-                const TKtRange Token = Model._GetABCTextRangeFromFangZi(F.GetAttachIndex());
-                if (Token.IsInvalidOrEmpty()) return false;
-                TrecVek4ABCTextReplaceItem Item;
-                Item.Initialize(Token, QString());
-                ABC_TextReplaceItems_Add(TextReplaceItems, Item);
-                return true;
-            }
-            if (F.MeasureIndexRange.IntersectsWith(MeasureRange)) return false;
+        if (MeasureRange.IsInvalidOrEmpty() || !Model.Measure_CheckIndex(MeasureRange)) return false;
+        // Adding the same bracket again takes it away. This is settled before the rules for a new
+        // bracket, so that a bracket which breaks one of them can be removed too.
+        if (bRemoveDuplicateWhenAdd) {
+            const TrecVek4FangZiInfoItem *Same = FindFangZiOnMeasures(Model, MeasureRange);
+            if (Same)
+                return PlanFangZiTokenReplace(Model, Same->GetAttachIndex(), QString(), TextReplaceItems);
         }
+        if (!CanPlaceNewFangZi(Model, MeasureRange)) return false;
         // The bracket hangs on the barline that opens the start measure. That is the measure's own
         // first symbol if it is a barline, otherwise the symbol ending the previous measure, which
         // _CanSetFangZiOnBarline then checks to be a barline.
@@ -90,8 +116,6 @@
     case setRemove: {
         const TVek4Symbol *S = Model.Attach_GetSymbol(AFangZi);
         if (!S || S->SymbolType() != sbstFangZi) return false;
-        const TKtRange Token = Model._GetABCTextRangeFromFangZi(AFangZi);
-        if (Token.IsInvalidOrEmpty()) return false;
         // For setRemove this stays null, so the replacement deletes the token. For setChange the
         // token is rebuilt whole: the text 2. is written as an opening bracket, 2. and a blank
         // that ends the token.
@@ -101,10 +125,7 @@
             if (Text.isEmpty()) return false;
             NewText = QLatin1Char('[') + Text + QLatin1Char(' ');
         }
-        TrecVek4ABCTextReplaceItem Item;
-        Item.Initialize(Token, NewText);
-        ABC_TextReplaceItems_Add(TextReplaceItems, Item);
-        return true;
+        return PlanFangZiTokenReplace(Model, AFangZi, NewText, TextReplaceItems);
     }
     default:
         return false;
